The cancel cases of the name dialog test can pass without testing anything. They expect a refused result and an unchanged name, and both also hold if the typed character never reaches the field, or if the dialog closes on its own before Escape or the loss of focus arrives. A cancelled case should fail unless the field held an edit when the cancelling step came. Any case should fail if the dialog is already closing while steps remain. Please also cover cancelling after a paste, an appended character and an emptied field.

The two cancel entries in the table type an `x` over "Old" and then send `kEscape` or `kFocusLost`. They expect `Run` to return false, the name to stay "Old" and no beep. Those values describe a correct cancel, but they also describe a dialog in which nothing was edited. The caller's string already starts as "Old", so finding it unchanged afterwards says nothing about whether there was an edit to discard.

The cause lies in how the results are gathered. The table loop looks at the return value, the name and the beep count, all after `Run` has returned. For a confirmed case that is usually enough, because the edit shows up in the name. For a cancelled case the edit is thrown away by design, so the only place it ever exists is the field, while the dialog is still open. Nothing reads the field at that moment.

The step loop has a related weakness. It calls `Do` for every step without asking whether the dialog is still open. If typing `x` wrongly cancelled the dialog, the loop would still send Escape to a dialog marked for closing, and the case would report the expected false and "Old". The early close would be credited to the step that came after it.

I want the loop to check `IsMarkedForClosing` before each step and to report a failure and stop if the dialog is closing. Just before the last step it stores the field's text in a fixture member, `fTextAtLastStep`. The check comes before `Do`, not after it, because the last step is supposed to end the dialog, and a key scripted on the desktop takes effect only later, when the event loop delivers it. Requiring the dialog to be closing straight after the last step would therefore be wrong for `kLoopReturn`.

The table loop then requires, for each entry that is not accepted, that the stored text differs from `c.start`. I considered a new column with the exact field text, but it would touch every row, and the confirmed rows already show their edit through the name. A limit of 0 would also need thought, since the field's own maximum is held to at least 1 and its text need not match the resulting name. Comparing with the start value asks exactly what a cancelled case must prove: there was something to discard.

The starting value of the member matters too. If it were cleared to an empty string, a dialog that closed before any step was done would leave "" behind, and "" differs from "Old", so the new check would pass by accident. I set it to `name` before the idle hook is installed. If the last step is never reached, the field counts as unedited and the cancelled case fails. This also keeps text from one table entry from leaking into the next, because they all share one fixture.

Take the entry with `Char('x')` and `kEscape`. When the key works, the field holds "x" at the last step, the result is false, the name is "Old", and the case passes both before and after. Suppose instead the key is lost on its way to the field. Today the result is still false, the name is still "Old" and the beep difference is 0, so the case passes. With the new check the stored text is "Old", equal to `c.start`, and the case fails. If `x` itself closes the dialog, the loop reports that steps were still to do.

The existing entries cover only a typed replacement, so I add three more cancels: a pasted "New" ended by Escape, a "2" typed after the right arrow and ended by Escape, and a backspace over the selected name ended by the loss of focus. The last one stores "", which rightly counts as an edit of "Old". All three expect false, "Old" and no beep. The dialog is documented to leave the name alone on Escape and on losing the focus, so they should pass with the program as it stands.

@@ -158,6 +158,9 @@
             std::make_unique<CNameDialog>(nullptr, "Patch name", name, maxLength, kAt, accepted));
         EXPECT_FALSE(accepted);
         dialog->Prime();
+        // Until the last step is reached the field counts as unedited; text left by an earlier run
+        // must not pass for an edit of this one.
+        fTextAtLastStep = name;
         int passes = 0;
         fApp->fOnIdle = [&]
         {
@@ -171,7 +174,18 @@
                 if (fOnOpen)
                     fOnOpen(*dialog);
                 for (SStep const& step : steps)
+                {
+                    // A dialog that closes too early can give the same results as one closed by
+                    // the step meant to end it, so it is reported here.
+                    if (dialog->IsMarkedForClosing())
+                    {
+                        ADD_FAILURE() << "the dialog closed with steps still to do";
+                        break;
+                    }
+                    if (&step == &steps.back())
+                        fTextAtLastStep = Text(*dialog);
                     Do(*dialog, step);
+                }
             }
             else if (passes > 200)
                 dialog->TryClosing();
@@ -188,6 +202,9 @@
     std::unique_ptr<NSTestSupport::CRunningTestApplication> fApp;
     // Stays empty in cases that only send steps, hence the test before it is called.
     std::function<void(CNameDialog&)> fOnOpen;
+    // The field's text just before the last step of the latest Run; the name that Run started with
+    // if the last step was never reached.
+    std::string fTextAtLastStep;
 };
 
 TEST_F(NameDialogTest, OpensAtThePositionWithTheWholeNameSelected)
@@ -267,6 +284,21 @@
         {"Return through the event loop confirms", "Same", 16, {kLoopReturn}, "Same", true, 0},
         {"Escape cancels", "Old", 16, {Char('x'), kEscape}, "Old", false, 0},
         {"losing the focus cancels", "Old", 16, {Char('x'), kFocusLost}, "Old", false, 0},
+        {"Escape drops a pasted name", "Old", 16, {Paste("New"), kEscape}, "Old", false, 0},
+        {"Escape drops a character added at the end",
+         "Old",
+         16,
+         {Key(CKeySpec::kArrowRight, 0x1D), Char('2'), kEscape},
+         "Old",
+         false,
+         0},
+        {"losing the focus brings an emptied name back",
+         "Old",
+         16,
+         {Key(CKeySpec::kBackspace, 8), kFocusLost},
+         "Old",
+         false,
+         0},
         {"a preset name longer than the limit is cut",
          "Morph Group",
          7,
@@ -306,6 +338,12 @@
         std::string name = c.start;
         EXPECT_EQ(Run(name, c.maxLength, c.steps), c.accepted);
         EXPECT_EQ(name, c.name);
+        // A cancelled case leaves the name as it was even if its edit never reached the field, so
+        // the field must have held something else when the cancelling step came.
+        if (!c.accepted)
+        {
+            EXPECT_NE(fTextAtLastStep, c.start);
+        }
         EXPECT_EQ(fSystem->BeepCount() - beeps, c.beeps);
     }
 }
